The TKIP frame tests show that our sender and our receiver agree with each other, but not that either one follows the wire format. If both wrote the ICV in the wrong byte order, or used the wrong cipher stream, the round trips would still pass. I want data frames checked in both directions against an expected image that does not come from the sender or the receiver. Please cover plain, QoS, from-DS and four-address headers, per-TID replay counters, damaged ciphertext, and a wrong MIC under a valid ICV. Michael's choice of addresses by DS bits needs checking too.

The weak point is the round-trip loop. It sends a frame with Send, checks that the length grew by 8 + 8 + 4 bytes, checks that a stretch of the ciphertext differs from the plaintext, and hands the result to Receive. That proves tkip_decap and tkip_demic undo what tkip_encap did. It does not prove that the bytes between them are TKIP.

An example makes the gap concrete. The first pass of that loop has a 124-byte plain frame and a 144-byte sent frame. If the sender appended the ICV with its four bytes reversed and the receiver compared it the same way, the length would still be 144, the ciphertext would still differ from the plaintext, and the received frame would still equal the original. Every present check on that pass would succeed, while any other TKIP station would drop the frame.

The remedy is a second way to produce an encrypted frame. I add a Seal helper to the fixture that takes a TSC and a plain frame and returns the expected image: header, IV, then RC4 over body, MIC and ICV. RC4 and CRC-32 are short enough to write in the test itself. Seal does not call tkip_encap, michael_mic or the program's RC4 routines, so an error there can no longer cancel out.

I considered storing a few captured frames as hex strings instead. That would be fully independent, but a stored frame covers one header, one length and one counter, and a mismatch gives no hint about its cause. A helper that computes the image can follow the existing loop through each counter and payload length, and it can also make frames that are wrong in exactly one respect.

Seal does borrow two things from the program. The per-packet key comes from tkip_mixing_phase1 and tkip_mixing_phase2, and the MIC comes from michael_raw. An error in the mixing would therefore be shared by both sides. I accept that, because the mixing and the bare Michael function already have tests against fixed annex values. What Seal adds is everything around them: the Michael header, the IV layout, the ICV and the extent of the encryption.

A reference needs its own anchor, otherwise it is only one more opinion. RC4 of "Plaintext" under the key "Key" and the CRC-32 of the digits 1 to 9 have well-known results, so one small test pins both routines. The same test pins the IV layout with a literal. For TSC 0x0A0B0C0DFFFE and key index bits 0x40 the eight bytes are ff 7f fe 60 0d 0c 0b 0a. Every counter byte there is different, so a swapped pair cannot hide.

Clear already builds such an IV by hand for frames that look decrypted. Keeping a second copy of the layout for Seal would invite the two to drift apart, so both use one TkipIv function. Clear passes 0 for the key index, which gives the same fourth byte, 0x20, as it has now. The other seven bytes are computed by the same shifts, so the frames that Clear returns do not change.

Receive needs a change before other header kinds can pass through it. It gives both tkip_decap and tkip_demic a fixed header length of 24. With a QoS frame, whose header is 26 bytes, the receiver would look for the IV at offset 24 and read the QoS control field as its first two bytes. I take the length from ieee80211_hdrsize instead. That function requires two bytes of frame, so for anything shorter I keep 24, and deliberately short inputs remain safe to pass.

The priority test has a lambda that writes out the Michael header with address 1 and address 2, which is right only when no DS bit is set. I turn that computation into ReferenceMic, which picks the destination and source from the DS bits: address 3 is the destination when to-DS is set, and the source is address 3 for from-DS or address 4 when both bits are set. The lambda calls it, and its frames carry no DS bits, so the expected values stay as they are. A new Michael test then runs all four DS combinations over nine data bytes, which also leaves a partial last word.

On the sending side, the new test goes through four header kinds starting at counter 0x0A0B0C0DFFFE. I set the counter once and let it run, so the third frame uses 0x0A0B0C0E0000 and needs a fresh phase-1 key. I do not reassign wk_keytsc between frames, because the sender probably refreshes its phase-1 key only when the low 16 bits wrap, and a jump by hand would test a situation that normal sending does not produce. The comparison starts at the IV, so it says nothing about the bits of the 802.11 header.

On the receiving side, the same header kinds come from Seal in split buffers, and the receive counter of the frame's TID is placed one below the TSC so that there is no gap. The test expects the plain frame back and the counter at the new TSC. This matters as much as the sending direction, since a receiver tried only on our own sender's output has the same blind spot.

The per-TID test interleaves two QoS streams whose upper 32 counter bits differ. TID 5 receives 0x10001, TID 6 receives 7, and TID 5 then receives 0x10002. A receiver with a single counter would refuse the 7, and one that reused its phase-1 key without comparing the upper counter bits would fail to decrypt it. Repeating 7 on TID 6 must count one replay, and the non-QoS counter must stay at 0.

Two tests separate the failure causes. For a frame with 10 payload bytes, the encrypted part is 10 + 8 + 4 = 22 bytes, and one flipped bit in any of them must be an ICV error. The expected result is 22 decrypt errors, no MIC failure, and acceptance of the undamaged frame afterwards. The opposite case needs Seal: a wrong MIC with an ICV computed over that wrong MIC. Such a frame decrypts cleanly and must count as one MIC failure and no ICV error, with the counter left in place.

The existing round-trip loop gains one comparison per frame and keeps all its present checks. It already crosses the wrap of the low 16 counter bits with chained buffers, so each of its four frames also confirms that buffer boundaries have no effect on the ciphertext. Comparing as hex strings keeps a failure readable. I leave robust management frames out of the reference, because Seal handles only data-frame priorities.

@@ -1,5 +1,8 @@
 // TKIP and Michael: the Michael vectors, the MIC of the annex TKIP frame, split buffers, key mixing, round trips
-// on chained buffers, the TSC and PN-gap rules, the management element and the MIC-failure window.
+// on chained buffers, data frames against a reference image, the TSC and PN-gap rules, the management element and
+// the MIC-failure window.
+#include <utility>
+
 #include "tests/umac/core/cipher_fixture.h"
 #include "umac/core/michael.h"
 #include "umac/core/tkip.h"
@@ -12,8 +15,10 @@
 // and whole frames through tkip_encap, tkip_decap and tkip_demic. The frame tests share the Tkip
 // fixture, whose two keys are bound to matching material so that Receive can open what Send
 // produced. Clear instead builds frames that look already decrypted, for a receive key without the
-// software-decrypt flag. Transmit and receive counters, statistics and the MIC-failure record
-// carry over between calls within a test, so the order of the calls matters.
+// software-decrypt flag. Seal builds an encrypted data frame with RC4 and CRC-32 routines written
+// in this file, so that sender and receiver are each held to the wire format and not only to each
+// other. Transmit and receive counters, statistics and the MIC-failure record carry over between
+// calls within a test, so the order of the calls matters.
 struct MichaelVector {
   const char* key;
   const char* msg;
@@ -80,6 +85,35 @@
   EXPECT_EQ(michael_mic(nullptr, tk.data() + 16, whole.buf(), off, len + 1, mic), (NTSTATUS)0x3FFFFFF3);
 }
 
+// The MIC of a frame computed without michael_mic: the Michael header is written out by hand and
+// goes to michael_raw together with the data, which runs from data_off to the end of the frame.
+std::vector<UCHAR> ReferenceMic(const UCHAR* key, const std::vector<UCHAR>& frame, size_t data_off, UCHAR prio) {
+  const bool to_ds = (frame[1] & 0x01) != 0;
+  const bool from_ds = (frame[1] & 0x02) != 0;
+  // Addresses 1 to 4 start at offsets 4, 10, 16 and 24; the fourth exists only with both DS bits.
+  const size_t da = to_ds ? 16 : 4;
+  const size_t sa = from_ds ? (to_ds ? 24 : 16) : 10;
+  std::vector<UCHAR> msg(frame.begin() + da, frame.begin() + da + 6);
+  msg.insert(msg.end(), frame.begin() + sa, frame.begin() + sa + 6);
+  msg.push_back(prio);
+  msg.insert(msg.end(), 3, 0);
+  msg.insert(msg.end(), frame.begin() + data_off, frame.end());
+  std::vector<UCHAR> mic(MICHAEL_MIC_LEN);
+  michael_raw(key, msg.data(), msg.size(), mic.data());
+  return mic;
+}
+
+// A data header without QoS: ds is 0 for none, 1 for to-DS, 2 for from-DS and 3 for both, which
+// brings the fourth address and makes the header 30 bytes long.
+std::vector<UCHAR> DsHeader(UCHAR ds) {
+  std::vector<UCHAR> h = DataHeader(0x08, ds);
+  if (ds == 0x03) h = Concat(h, {0x02, 0x66, 0x77, 0x88, 0x99, 0xBB});
+  return h;
+}
+
+// A 26-byte QoS data header.
+std::vector<UCHAR> QosHeader(UCHAR tid) { return Concat(DataHeader(0x88, 0x01), {tid, 0x00}); }
+
 TEST(Michael, PriorityFollowsFrameKind) {
   std::vector<UCHAR> key(8, 0x5A);
   // The data is the last 4 bytes and everything before it is header, so this serves 24-byte
@@ -90,17 +124,10 @@
     EXPECT_EQ(michael_mic(nullptr, key.data(), fr.buf(), (ULONG)f.size() - 4, 4, m), STATUS_SUCCESS);
     return ToHex(m, 8);
   };
-  // Computes the expected MIC without michael_mic: 12 address bytes, the priority, 3 zero bytes
-  // and the 4 data bytes, 20 in all, go straight to michael_raw.
+  // None of the frames below has a DS bit, so DA = address 1 and SA = address 2 throughout and
+  // only the priority varies.
   auto with_priority = [&](const std::vector<UCHAR>& f, UCHAR prio) {
-    // The Michael header written out by hand: DA = address 1, SA = address 2 (no DS bits).
-    std::vector<UCHAR> msg(f.begin() + 4, f.begin() + 16);
-    msg.push_back(prio);
-    msg.insert(msg.end(), 3, 0);
-    msg.insert(msg.end(), f.end() - 4, f.end());
-    UCHAR m[8];
-    michael_raw(key.data(), msg.data(), msg.size(), m);
-    return ToHex(m, 8);
+    return ToHex(ReferenceMic(key.data(), f, f.size() - 4, prio));
   };
   std::vector<UCHAR> action = Concat(DataHeader(0xD0, 0x40), Payload(4));
   std::vector<UCHAR> qos = Concat(Concat(DataHeader(0x88, 0x00), {0x06, 0x00}), Payload(4));
@@ -112,6 +139,19 @@
   EXPECT_EQ(mic_of(qos), with_priority(qos, 6));
   EXPECT_EQ(mic_of(beacon), with_priority(beacon, 0));
   EXPECT_EQ(mic_of(deauth_clear), with_priority(deauth_clear, 0));
+}
+
+TEST(Michael, AddressesFollowTheDsBits) {
+  std::vector<UCHAR> key = Hex("0123456789abcdef");
+  for (UCHAR ds : {0, 1, 2, 3}) {
+    // Nine data bytes leave a partial word at the end.
+    std::vector<UCHAR> f = Concat(DsHeader(ds), Payload(9));
+    const size_t off = f.size() - 9;
+    Frame fr(f);
+    UCHAR mic[8];
+    ASSERT_EQ(michael_mic(nullptr, key.data(), fr.buf(), (ULONG)off, 9, mic), STATUS_SUCCESS);
+    EXPECT_EQ(ToHex(mic, 8), ToHex(ReferenceMic(key.data(), f, off, 0))) << "DS bits " << (int)ds;
+  }
 }
 
 TEST(TkipMixing, MatchesTheAnnexPerPacketKey) {
@@ -127,6 +167,69 @@
   // 0x20, 0x01.
   tkip_mixing_phase2(rc4key, tk.data(), ttak, 1);
   EXPECT_EQ(ToHex(rc4key, 16), "00200190ffdc314389a9d9d074fd20aa");
+}
+
+// Plain RC4, independent of the program's own: the same call encrypts and decrypts.
+std::vector<UCHAR> ReferenceRc4(const std::vector<UCHAR>& key, std::vector<UCHAR> data) {
+  UCHAR s[256];
+  for (int n = 0; n < 256; ++n) s[n] = (UCHAR)n;
+  for (int n = 0, k = 0; n < 256; ++n) {
+    k = (k + s[n] + key[n % key.size()]) & 0xFF;
+    std::swap(s[n], s[k]);
+  }
+  int i = 0, j = 0;
+  for (UCHAR& b : data) {
+    i = (i + 1) & 0xFF;
+    j = (j + s[i]) & 0xFF;
+    std::swap(s[i], s[j]);
+    b ^= s[(s[i] + s[j]) & 0xFF];
+  }
+  return data;
+}
+
+// The CRC-32 behind the ICV, one bit at a time.
+ULONG ReferenceCrc32(const std::vector<UCHAR>& data) {
+  ULONG crc = 0xFFFFFFFFu;
+  for (UCHAR b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The 8 IV bytes. The low counter bytes go in as TSC1, a filler byte derived from it, then TSC0;
+// 0x20 marks the extended IV beside the key index in the top two bits, and the four upper counter
+// bytes follow. For TSC 1000 (0x3E8) the first three are 0x03, 0x23, 0xE8.
+std::vector<UCHAR> TkipIv(ULONGLONG tsc, UCHAR keyid) {
+  const UCHAR tsc1 = (UCHAR)(tsc >> 8);
+  return {tsc1,
+          (UCHAR)((tsc1 | 0x20) & 0x7F),
+          (UCHAR)tsc,
+          (UCHAR)(keyid | 0x20),
+          (UCHAR)(tsc >> 16),
+          (UCHAR)(tsc >> 24),
+          (UCHAR)(tsc >> 32),
+          (UCHAR)(tsc >> 40)};
+}
+
+// What follows the 802.11 header: for an encrypted frame the IV and all that comes after it.
+std::vector<UCHAR> AfterHeader(const std::vector<UCHAR>& frame) {
+  return {frame.begin() + ieee80211_hdrsize(frame.data()), frame.end()};
+}
+
+// One data header of each kind that the reference tests run through.
+std::vector<std::vector<UCHAR>> HeaderKinds() {
+  return {DataHeader(), QosHeader(5), DsHeader(0x03), DsHeader(0x02)};
+}
+
+// The reference itself is held to well-known values before anything is compared with it.
+TEST(TkipReference, MatchesKnownValues) {
+  // The text "Plaintext" under the key "Key".
+  EXPECT_EQ(ToHex(ReferenceRc4(Hex("4b6579"), Hex("506c61696e74657874"))), "bbf316e8d940af0ad3");
+  // The digits 1 to 9, the customary check input of a CRC.
+  EXPECT_EQ(ReferenceCrc32(Hex("313233343536373839")), 0xCBF43926u);
+  // Six different counter bytes, so that no two can change places unnoticed.
+  EXPECT_EQ(ToHex(TkipIv(0x0A0B0C0DFFFEULL, 1 << 6)), "ff7ffe600d0c0b0a");
 }
 
 // Holds a sending and a receiving key for one peer. Both start with all cipher work done in
@@ -164,16 +267,31 @@
     // far as the MIC check.
     if (corrupt_mic) mic[0] ^= 1;
     std::vector<UCHAR> out(plain.begin(), plain.begin() + 24);
-    // The low counter bytes go in as TSC1, a filler byte derived from it, then TSC0; 0x20 marks
-    // the extended IV, and the four upper bytes follow. For TSC 1000 (0x3E8) the first three are
-    // 0x03, 0x23, 0xE8.
-    UCHAR iv[8] = {(UCHAR)(tsc >> 8), (UCHAR)(((tsc >> 8) | 0x20) & 0x7F), (UCHAR)tsc, 0x20,
-                   (UCHAR)(tsc >> 16), (UCHAR)(tsc >> 24), (UCHAR)(tsc >> 32), (UCHAR)(tsc >> 40)};
-    out.insert(out.end(), iv, iv + 8);
+    out = Concat(out, TkipIv(tsc, 0));
     out.insert(out.end(), plain.begin() + 24, plain.end());
     out.insert(out.end(), mic, mic + 8);
     out.insert(out.end(), 4, 0);
     return out;
+  }
+  // The encrypted image a data frame must have, built without tkip_encap: header, IV, then RC4 over
+  // body, MIC and ICV. The per-packet key comes from the mixing functions, which have their own
+  // vectors. A corrupt MIC is spoiled before the ICV is computed, so the ICV still fits.
+  std::vector<UCHAR> Seal(ULONGLONG tsc, const std::vector<UCHAR>& plain, bool corrupt_mic = false) {
+    const size_t hdr = (size_t)ieee80211_hdrsize(plain.data());
+    // The QoS control field is the last two bytes of the header, the TID its low four bits.
+    const UCHAR prio = ieee80211_is_qos_data(plain.data()) ? (UCHAR)(plain[hdr - 2] & 0x0F) : (UCHAR)0;
+    std::vector<UCHAR> mic = ReferenceMic(ieee80211_key_txmic(&tx), plain, hdr, prio);
+    if (corrupt_mic) mic[0] ^= 1;
+    std::vector<UCHAR> body = Concat(AfterHeader(plain), mic);
+    const ULONG icv = ReferenceCrc32(body);
+    for (int shift = 0; shift < 32; shift += 8) body.push_back((UCHAR)(icv >> shift));
+    USHORT ttak[5];
+    std::vector<UCHAR> rc4key(16);
+    tkip_mixing_phase1(ttak, tx.wk_key, ieee80211_addr2(plain.data()), (ULONG)(tsc >> 16));
+    tkip_mixing_phase2(rc4key.data(), tx.wk_key, ttak, (USHORT)tsc);
+    std::vector<UCHAR> out(plain.begin(), plain.begin() + hdr);
+    out = Concat(out, TkipIv(tsc, 1 << 6));  // the key index that Send passes
+    return Concat(out, ReferenceRc4(rc4key, body));
   }
   // One MIC failure on a frame that is otherwise in order (next TSC, no gap).
   void FailOnce() {
@@ -198,9 +316,11 @@
               std::vector<UCHAR>* out = nullptr) {
     Frame f(bytes, 64, 64, cuts);
     ieee80211_rx_status rs{flags};
+    // The header length can be read only from a frame that holds its two frame-control bytes.
+    const int hdrlen = bytes.size() < 2 ? 24 : ieee80211_hdrsize(bytes.data());
     // A 0 can come from either step, and tkip_demic is skipped when tkip_decap refuses. Tests
     // therefore read the statistics as well to tell the causes apart.
-    int ok = tkip_decap(&rx, f.buf(), 24, &rs) && tkip_demic(&rx, f.buf(), 24, 0, &rs);
+    int ok = tkip_decap(&rx, f.buf(), hdrlen, &rs) && tkip_demic(&rx, f.buf(), hdrlen, 0, &rs);
     if (out != nullptr) *out = f.Bytes();
     return ok;
   }
@@ -214,6 +334,8 @@
     // layout. On the first pass the cuts at 30 and 31 leave a buffer of a single byte.
     std::vector<size_t> cuts = {30, 31 + (size_t)i, 90};
     std::vector<UCHAR> sent = Send(plain, cuts);
+    // The buffer layout must not show in the bytes sent.
+    EXPECT_EQ(ToHex(AfterHeader(sent)), ToHex(AfterHeader(Seal((ULONGLONG)0xFFFE + i, plain)))) << i;
     // The growth is 8 bytes of IV, 8 of MIC and 4 of ICV.
     EXPECT_EQ(sent.size(), plain.size() + 8 + 8 + 4);
     EXPECT_NE(std::vector<UCHAR>(sent.begin() + 32, sent.begin() + 60),
@@ -227,6 +349,83 @@
   EXPECT_EQ(tx.wk_keytsc, 0x10002u);
   EXPECT_EQ(rx.wk_keyrsc[IEEE80211_NONQOS_TID], 0x10001u);
   EXPECT_EQ(vap.iv_crypto_stats.is_crypto_tkip, 4u);
+}
+
+TEST_F(Tkip, SentFramesMatchTheReferenceForEachHeaderKind) {
+  // The counter is set once and then runs on: the third frame starts a new IV32.
+  const ULONGLONG first = 0x0A0B0C0DFFFEULL;
+  tx.wk_keytsc = first;
+  ULONGLONG tsc = first;
+  for (const std::vector<UCHAR>& header : HeaderKinds()) {
+    // Lengths 40 to 43 cover every remainder of Michael's 4-byte words.
+    std::vector<UCHAR> plain = Concat(header, Payload(40 + (size_t)(tsc - first), 3));
+    std::vector<UCHAR> sent = Send(plain);
+    ASSERT_EQ(sent.size(), plain.size() + 8 + 8 + 4);
+    EXPECT_EQ(ToHex(AfterHeader(sent)), ToHex(AfterHeader(Seal(tsc, plain)))) << "header of " << header.size();
+    ++tsc;
+  }
+  EXPECT_EQ(tx.wk_keytsc, first + 4);
+}
+
+TEST_F(Tkip, ReceiverOpensReferenceFramesOfEachHeaderKind) {
+  ULONGLONG tsc = 0x0A0B0C0DFFFEULL;
+  for (const std::vector<UCHAR>& header : HeaderKinds()) {
+    std::vector<UCHAR> plain = Concat(header, Payload(50, 9));
+    // The counter of the frame's own TID stands one below the TSC, so there is no gap.
+    const int tid = ieee80211_crypto_tid(plain.data());
+    rx.wk_keyrsc[tid] = tsc - 1;
+    const size_t body = header.size() + 8;
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Receive(Seal(tsc, plain), {body + 3, body + 20}, 0, &got), 1) << "header of " << header.size();
+    EXPECT_EQ(got, plain);
+    EXPECT_EQ(rx.wk_keyrsc[tid], tsc);
+    ++tsc;
+  }
+}
+
+TEST_F(Tkip, EachTidHasItsOwnReceiveCounter) {
+  std::vector<UCHAR> tid5 = Concat(QosHeader(5), Payload(20));
+  std::vector<UCHAR> tid6 = Concat(QosHeader(6), Payload(20));
+  rx.wk_keyrsc[5] = 0x10000;
+  rx.wk_keyrsc[6] = 6;
+  // The two streams differ in IV32, so the phase-1 key has to change with every frame here.
+  EXPECT_EQ(Receive(Seal(0x10001, tid5)), 1);
+  EXPECT_EQ(Receive(Seal(7, tid6)), 1) << "below the counter of TID 5 but next for TID 6";
+  EXPECT_EQ(Receive(Seal(0x10002, tid5)), 1);
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_REPLAYS), 0u);
+  EXPECT_EQ(Receive(Seal(7, tid6)), 0) << "the same TSC again on TID 6";
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_REPLAYS), 1u);
+  EXPECT_EQ(rx.wk_keyrsc[5], 0x10002u);
+  EXPECT_EQ(rx.wk_keyrsc[6], 7u);
+  EXPECT_EQ(rx.wk_keyrsc[IEEE80211_NONQOS_TID], 0u);
+}
+
+TEST_F(Tkip, DamageAnywhereInTheCiphertextIsAnIcvError) {
+  std::vector<UCHAR> good = Seal(1, Concat(DataHeader(), Payload(10)));
+  // 10 bytes of payload, 8 of MIC and 4 of ICV follow the header and the IV.
+  ASSERT_EQ(good.size(), 32u + 22u);
+  for (size_t at = 32; at < good.size(); ++at) {
+    std::vector<UCHAR> bad = good;
+    bad[at] ^= 0x10;
+    EXPECT_EQ(Receive(bad), 0) << at;
+  }
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_DECRYPT), 22u);
+  EXPECT_EQ(peer.ni_stats.ns_rx_tkipicv, 22u);
+  // Damage to the MIC bytes is caught by the ICV too and must not look like a Michael failure.
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_MIC), 0u);
+  EXPECT_EQ(Receive(good), 1);
+}
+
+TEST_F(Tkip, WrongMicUnderAValidIcvIsAMicFailure) {
+  std::vector<UCHAR> plain = Concat(DataHeader(), Payload(30));
+  EXPECT_EQ(Receive(Seal(1, plain, true)), 0);
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_MIC), 1u);
+  EXPECT_EQ(peer.ni_stats.ns_rx_tkipmic, 1u);
+  EXPECT_EQ(Rx(IEEE80211_RXS_UNICAST, IEEE80211_RXS_TKIP_DECRYPT), 0u);
+  EXPECT_EQ(peer.ni_stats.ns_rx_tkipicv, 0u);
+  // The forged frame did not use up its TSC.
+  EXPECT_EQ(rx.wk_keyrsc[IEEE80211_NONQOS_TID], 0u);
+  EXPECT_EQ(Receive(Seal(1, plain)), 1);
 }
 
 TEST_F(Tkip, TscAndPnGapRules) {
